Creating an entity in the probe plug-in does more work than it needs to. Each creation request first copies its type key into a new string and then tests that copy against the known keys in turn. The spawner also takes an extra reference to each spark that it hands to the host.

Make creation by key and the spark hand-over cheaper, so that the plug-in adds less of its own cost to a harness run. The accepted keys, the entities they give, the empty result for an unknown or null key, and the count and order of the listed names must stay as they are.

The creation path starts at `out = typeKey ? Make(typeKey) : nullptr;`. The host passes the key as a `const wchar_t*`, but `Make` takes a `const std::wstring&`, so each call with a non-null key builds a temporary string just to compare it. Most keys here have 11 to 13 characters. With a four-byte `wchar_t` that is probably more than the string's internal buffer holds, so the temporary most likely costs a heap allocation and a release.

After that, `Make` is a chain of seven comparisons against literals. Six of the seven keys begin with `probe_`, so a comparison that goes straight to the text reads six equal characters before it can find a difference. The comparison with a literal also has to know the literal's length, which the chain does not keep anywhere. The cost grows towards the end of the chain, and the end is where `probe_spark` stands.

The keys are also written twice, once in `kNames` and once in `Make`. That is awkward for a faster lookup, because the lookup wants each key stored with its length and its maker side by side. One table, `kKinds`, can serve both uses: each entry holds the key as a `std::wstring_view` and a pointer to a function that makes the entity. The view's length is fixed at compile time, so a lookup never has to measure a known key.

`Make` can then take a `std::wstring_view`. The caller's expression still compiles as it stands, because a `const wchar_t*` converts implicitly to a view. That conversion measures the incoming key once and copies nothing. The null test comes before the call, so the view is never built from a null pointer.

Take the key `probe_spark`, which has 11 characters. Today it is copied into a string, fails six comparisons and matches the seventh. With the table, `null` (4), `probe_player` (12), `probe_mortal` (12) and `probe_spawner` (13) drop out on length alone, since the standard libraries compare view lengths before the text. Only `probe_enemy` and `probe_crate` share the length, and both differ at the seventh character. The last entry matches, and the result is a `ProbeSpark` as before.

An unknown key such as `probe_boss` has 10 characters. The present lines copy it, run all seven comparisons and return `nullptr`. With the table no entry has that length, so no text is compared at all, `FindKind` returns null and `Make` gives an empty pointer. An empty key ends the same way under both versions. Matching stays exact and case-sensitive, as the export contract requires.

I consider a hash map and a sorted array with binary search, and I reject both for seven entries. A map needs construction at load time and a hash over the whole key, which is likely to cost more than a few length checks. Sorting would change the order that `GetEntityName` reports, or else need a second index beside the table. A `switch` on the key length would save little more, and it would leave lengths written by hand that nobody remembers to adjust when a kind is added.

The makers need a little care. Six kinds are default-constructed, so one small template, `MakeKind<T>`, covers them. `probe_mortal` is different: it is a plain `ProbeActor` built with `kGroupObject` and life 0, so it gets its own function, `MakeMortal`, and keeps its exact type and arguments. Each maker still calls `std::make_shared` once per request, so the lookup creates no extra entity, and entities made by this module still take their identities in the order of the requests.

The first matching entry wins in the chain and also in `FindKind`. In a table, a repeated key would silently hide the later entry while the name list still showed it. A compile-time check that every key finds its own entry rules that out and costs nothing at run time. I write it as a lambda inside the `static_assert`, so that no helper function is left in the namespace that only the check uses.

The spawner is the repeating creator in this plug-in: on every eighth step it makes a spark and calls `SpawnEntity`. The host takes the child as a `std::shared_ptr<Entity>` by value, so passing the local `spark` raises the reference count, and the local lowers it again at the end of `Update`. Nothing reads `spark` after the call, so moving it into the argument avoids both changes. During the call the plug-in then holds no strong reference of its own, which fits the rule that the host's lists own entities. The type name comes from `kSparkKey`, which the table shares, so the copy into `load.name` knows its length and the two spellings cannot drift apart. The spark still needs its own name string, so that allocation stays.

`GetEntityCount` and `GetEntityName` have to read the new table. The count is still seven, because `kKinds` lists the same kinds in the same order as `kNames`. `GetEntityName` returns the view's `data()`, and a view does not promise a terminating NUL in general. Here every key is a view of a whole literal, so the text is terminated and lives as long as the plug-in is loaded. I state that requirement beside the table, because a key cut out of a longer text would break it.

A test should pin the name list first: index 0 gives `null`, index 6 gives `probe_spark`, and -1 and 7 give null pointers. It should also create an entity for each listed name, and check that `probe_boss`, the empty key and a null key leave `out` empty even when it held an entity before. For the spawner, a spark should still appear on steps 8 and 16, named `probe_spark`, at the spawner's position. The harness's checked-in trace probably covers much of this already, and it should come out identical, since neither positions nor the creation order change.

@@ -9,7 +9,8 @@
 //   "probe_spawner"  group 3; every 8 steps spawns a "probe_spark"
 //   "probe_spark"    group 3; rises 1 px a step and ends after 5 steps
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "entity/framework/engine_service_table.h"
 #include "entity/framework/entity.h"
@@ -72,6 +73,9 @@
   }
 };
 
+// The spark's type key: the spawner writes it into the placement record of each spark.
+constexpr std::wstring_view kSparkKey = L"probe_spark";
+
 struct ProbeSpark : Entity {
   ProbeSpark() : Entity(kGroupEffect) {}
   int steps = 0;
@@ -89,26 +93,58 @@
     Entity::Update();
     if (++steps % 8 != 0 || !services || !services->SpawnEntity) return;
     auto spark = std::make_shared<ProbeSpark>();
-    spark->load.name = L"probe_spark";
+    spark->load.name = kSparkKey;
     spark->x = x;
     spark->y = y;
-    services->SpawnEntity(weakSelf.lock(), spark);
+    services->SpawnEntity(weakSelf.lock(), std::move(spark));
   }
 };
 
-constexpr const wchar_t* kNames[] = {L"null",        L"probe_player", L"probe_enemy",
-                                     L"probe_crate", L"probe_mortal", L"probe_spawner",
-                                     L"probe_spark"};
+template <typename T>
+std::shared_ptr<Entity> MakeKind() {
+  return std::make_shared<T>();
+}
 
-std::shared_ptr<Entity> Make(const std::wstring& key) {
-  if (key == L"null") return std::make_shared<Entity>();
-  if (key == L"probe_player") return std::make_shared<ProbePlayer>();
-  if (key == L"probe_enemy") return std::make_shared<ProbeEnemy>();
-  if (key == L"probe_crate") return std::make_shared<ProbeCrate>();
-  if (key == L"probe_mortal") return std::make_shared<ProbeActor>(kGroupObject, 0);
-  if (key == L"probe_spawner") return std::make_shared<ProbeSpawner>();
-  if (key == L"probe_spark") return std::make_shared<ProbeSpark>();
+std::shared_ptr<Entity> MakeMortal() { return std::make_shared<ProbeActor>(kGroupObject, 0); }
+
+struct ProbeKind {
+  std::wstring_view key;  // a whole literal: GetEntityName hands its NUL-terminated text out
+  std::shared_ptr<Entity> (*make)();
+};
+
+// Every kind, in the order of the type-name list. The keys carry their lengths, so that a lookup
+// passes over most entries without reading their text.
+constexpr ProbeKind kKinds[] = {
+    {L"null", &MakeKind<Entity>},
+    {L"probe_player", &MakeKind<ProbePlayer>},
+    {L"probe_enemy", &MakeKind<ProbeEnemy>},
+    {L"probe_crate", &MakeKind<ProbeCrate>},
+    {L"probe_mortal", &MakeMortal},
+    {L"probe_spawner", &MakeKind<ProbeSpawner>},
+    {kSparkKey, &MakeKind<ProbeSpark>},
+};
+
+// The entry of `key` (exact match), or null when there is none.
+constexpr const ProbeKind* FindKind(std::wstring_view key) {
+  for (const ProbeKind& kind : kKinds) {
+    if (kind.key == key) return &kind;
+  }
   return nullptr;
+}
+
+// The first match wins, so a repeated key would hide the later entry.
+static_assert(
+    [] {
+      for (const ProbeKind& kind : kKinds) {
+        if (FindKind(kind.key) != &kind) return false;
+      }
+      return true;
+    }(),
+    "every type key is listed once");
+
+std::shared_ptr<Entity> Make(std::wstring_view key) {
+  const ProbeKind* kind = FindKind(key);
+  return kind ? kind->make() : nullptr;
 }
 
 }  // namespace
@@ -117,8 +153,8 @@
   out = typeKey ? Make(typeKey) : nullptr;
 }
 
-TAZZO_ENTITY_EXPORT int GetEntityCount() { return int(std::size(kNames)); }
+TAZZO_ENTITY_EXPORT int GetEntityCount() { return int(std::size(kKinds)); }
 
 TAZZO_ENTITY_EXPORT const wchar_t* GetEntityName(int index) {
-  return index >= 0 && index < GetEntityCount() ? kNames[index] : nullptr;
+  return index >= 0 && index < GetEntityCount() ? kKinds[index].key.data() : nullptr;
 }
